In the action editor, Delete is the only key that acts on a line of the assigned list. Reordering a script from the keyboard is not possible there, and taking a line from the bottom of a long script to the top is tedious one step at a time. With the assigned list focused, Alt+Up and Alt+Down should move the selected line as the Move Up and Move Down actions do. Alt+Home and Alt+End should take it straight to the first or last place. The moved line should stay selected, and Delete must work as it does now.

The event filter recognises one case: a key press on `assignedList` whose key is `Qt::Key_Delete`, which runs `RemoveLine` through `Guarded`. Its comment says every other event is passed on. So a press of Alt+Up or Alt+Home goes to the list widget's own key handling, which at most changes the current row and never reorders the script. An author who works from the keyboard can drop a line but cannot move one.

The window already has `MoveItemUp` and `MoveItemDown`, which move the selected line by one place. The Up and Down keys should call exactly those, so that key and button cannot drift apart. There is no counterpart for the two ends of the list, and that is where single steps cost most: with twenty lines, taking the last to the top needs nineteen moves. I want Home and End to do that in one press, which needs a small operation on `LineList` of its own.

I keep that operation as a function local to this source file rather than a new member of the window, because only the event filter needs it and the class interface can stay as it is. It uses `std::rotate` over the range between the selected line and the chosen end, so the other lines keep their relative order. Repeating the single step until the line arrives would also work, but it would depend on how the step behaves at the boundary. A swap with the first line would be wrong, because it would displace a line the author did not touch. The rotation needs `<algorithm>`, so that include comes with it.

Take the lines A, B, C, D with D selected, so `Selected` is 3. Today Alt+Home leaves the order A, B, C, D, because the filter passes the key on. With the new handling the order becomes D, A, B, C and `Selected` becomes 0. With B selected instead, `Selected` is 1, and Alt+End gives A, C, D, B with `Selected` at 3. The index is set along with the items, so the selection follows the line and a second key press acts on the same one.

Modifiers need some care. Plain Up, Down, Home and End must keep navigating the list, so the move applies only when Alt is the sole modifier; Alt+Shift+Up, for instance, is still passed on. Some platforms, macOS among them, report the arrow keys with `Qt::KeypadModifier` set, and a strict comparison with `Qt::AltModifier` would then fail. I clear that flag before comparing. Delete has no modifier check in its condition, and I leave it that way.

The boundary cases are simple for the new operation. With no selection, `Selected` is negative and the function returns before it forms an iterator. A line already at the requested end gives a rotation that changes nothing, and so does a list with a single line. For Up and Down at the boundaries I rely on the existing move functions, which probably leave the list alone there, since the buttons can reach the same state; that still has to be checked.

A recognised move key has to be consumed even when nothing moves. If it were passed on, the list widget could also treat it as navigation and select a neighbouring row right after the move. The work runs inside `Guarded`, as the Delete handling does, so no exception reaches Qt's event loop. The filter's comment about other events being passed on needs new wording, because Delete is no longer the only key taken, and the description at the top of the file should mention moving.

A test should send key presses to `assignedList` and compare `Lines()` and the current row afterwards. It should cover Alt+Home and Alt+End from a middle row, Alt+Up and Alt+Down by one place, and a press with no selection. It should also check that plain Home leaves the order untouched, that an Alt+Up press carrying the keypad flag still moves the line, and that Delete still asks its question.

@@ -1,10 +1,11 @@
 // The action editor's script lines: a line built from the boxes, and the
-// list of lines edited, copied, pasted, saved or dropped.
+// list of lines edited, moved, copied, pasted, saved or dropped.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 #include "actions/action_editor_parts.h"
 #include "platform/clipboard.h"
@@ -13,6 +14,34 @@
 #include "script/catalogue.h"
 
 namespace zel {
+
+namespace {
+
+// Up, Down, Home or End with Alt held and no other modifier.
+bool IsMoveKey(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) return false;
+  // Some platforms flag the arrow keys as keypad keys; that flag does not count as a modifier.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::AltModifier;
+}
+
+// Takes the selected line to the top or the bottom and keeps it selected; the other lines keep
+// their order. Nothing happens without a selection.
+void MoveLineToEnd(LineList& lines, bool top) {
+  if (lines.Selected < 0) return;
+  const auto at = lines.Items.begin() + lines.Selected;
+  if (top) {
+    std::rotate(lines.Items.begin(), at, at + 1);
+    lines.Selected = 0;
+  } else {
+    std::rotate(at, at + 1, lines.Items.end());
+    lines.Selected = static_cast<int>(lines.Items.size()) - 1;
+  }
+}
+
+}  // namespace
 
 // Every refusal and build note is shown the same way, as an information box under kNoteTitle.
 void ActionEditorWindow::Note(const char* text) {
@@ -169,8 +198,22 @@
 }
 
 bool ActionEditorWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Delete on the assigned list asks the same question as the Remove button and is consumed; every
-  // other event is passed on.
+  // Alt with Up, Down, Home or End moves the assigned list's selected line. The key is consumed, so
+  // the list does not also take it as navigation.
+  if (watched == assignedList && event->type() == QEvent::KeyPress &&
+      IsMoveKey(*static_cast<QKeyEvent*>(event))) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    Guarded([this, key] {
+      if (key == Qt::Key_Up) return MoveItemUp();
+      if (key == Qt::Key_Down) return MoveItemDown();
+      LineList lines = CurrentLines();
+      MoveLineToEnd(lines, key == Qt::Key_Home);
+      ShowLines(lines);
+    });
+    return true;
+  }
+  // Delete on the assigned list asks the same question as the Remove button and is consumed; any
+  // event but these is passed on.
   if (watched == assignedList && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     Guarded([this] { RemoveLine(); });
